Generating the procedural ground textures and the smoke puff does far more work than the picture needs. Every texel recomputes the same noise lattice values and the same smoothing weights, although a lattice cell usually covers many texels and all rows share the same column positions. A 256-texel ground texture therefore spends well over a million hash evaluations on its patches and grain. Make `Texture::Noise` and `Texture::SmokePuff` generate noticeably faster at the sizes the game uses. For a given size, style and seed, the pixels must stay exactly as they are today, including the seamless tiling.

The cost is in how the fractal noise is evaluated. `Fbm` runs once per texel in `SmokePuff` and twice in `Noise`, and for each octave it calls `PeriodicNoise`, which finds the cell, smooths two fractions, wraps the lattice coordinates with a double modulo and calls `Hash` for all four corners. None of this is remembered, so the next texel in the same cell hashes the same four corners again.

The numbers are lopsided. `Noise` asks for four octaves of broad noise and two of grain, which makes 24 corner hashes per texel. At size 256 that is 65,536 texels and 1,572,864 corner hashes. The periods involved are 4, 8, 16 and 32 for the patches and 64 and 128 for the grain, so only 21,840 distinct lattice points exist. `SmokePuff` at size 64 makes 49,152 corner hashes for periods 4, 8 and 16, which have 336 points between them. The material loader requests a 256-texel ground texture and the renderer a 64-texel puff, so these are real sizes.

The lattice of an octave depends only on its period and seed, and both are fixed for the whole texture. I therefore hash each lattice point once before the texel loops and keep the values in a `period` by `period` table. The horizontal work repeats in the same way: the cell, the wrapped neighbour and the smoothed fraction depend on one coordinate only. The texture is square and both axes use the same scale, so one table with `size` entries serves columns and rows alike.

I considered remembering only the four corners of the last cell while walking along a row. That helps the broad octaves, but the finest grain octave at size 256 has cells two texels wide, so every other texel would still need new corners, and each new row would start over. Lowering the octave count or sampling at half resolution would be faster still, but both change the picture. Tables remove the repeated work for all octaves and leave the result alone.

Exact equality of the output matters because the textures are meant to be repeatable from their seed. I keep the arithmetic in the same form: the scale is still `period` over `size` in float, the position is still the texel index times that scale, the smoothing polynomial is the same, and the bilinear expression that returns the value stays untouched. The octaves are still added from coarse to fine with weights that start at 0.5 and halve, and the sum is still divided by the accumulated weight. The seeds are the same too, with 101 added per octave and 7 for the grain.

Two simplifications follow from building the table from texel indices. The position is never negative, so a plain cast to `int` gives the same cell as `std::floor`. The cell index is not negative either, so a single modulo is enough to wrap it. Both rely on the loop starting at texel 0, which is worth a comment at the cast.

Take size 256 and period 4. Texel 16 lies at 0.25, which gives cell 0, neighbour 1 and a smoothed fraction of 0.15625. Today that is recomputed for all 256 texels of column 16; afterwards it is one table entry. Texel 255 lies at 3.984375, in cell 3 with fraction 0.984375. Its right neighbour is point 4, which the present double modulo turns into point 0, and `(cell + 1) % period` gives 0 as well. The right edge therefore still blends towards the left edge, and the tiling survives.

Small sizes need a look. `Noise` derives its grain period from `size / 4`, so a size from 1 to 3 gives period 0 and a modulo by zero today. The same happens with the tables, only before the loops, so the warning about the minimum size moves to where the grain octaves are made. At size 0 no step entry is computed and the texel loops do not run, so that case stays harmless. For a tiny texture the tables can hold more points than the texels would have hashed: at size 4 the broad octaves fill 1,360 points where 256 hashes were enough. That is too little work to justify a second code path.

Memory stays modest. At size 256 the six lattices hold 21,840 floats, about 87 kB, and they are released when `Noise` returns. The single-texel speck keeps its direct `Hash` call, because it really does need a new value for each texel and a table would save nothing.

A test should pin the pixels, since speed must not alter them. I would record a few `GetPixel` values from the present code for fixed seeds, covering the ground styles and a puff, with texels in the first and last column and row so that the wrap is exercised. The recorded values should then match exactly. Comparing whole `pixels()` buffers from two calls with equal arguments would additionally confirm repeatability.

@@ -37,35 +37,58 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-// Value noise that repeats every `period` cells, sampled at u, v in cells.
-float PeriodicNoise(float u, float v, int period, uint32_t seed) {
-  // floor, not a plain cast: -0.25 belongs to cell -1 with fraction 0.75, where a cast would give
-  // cell 0 and a negative fraction.
-  const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-  const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-  // Smoothed fractions have no slope at either end, so neighbouring cells meet without a visible
-  // crease; 0.25 becomes 0.15625.
-  const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-  // The % operator keeps the sign, hence the second round: with period 4, -1 gives -1, then 3.
-  // Point 4 becomes point 0, which is what joins the right edge to the left. period must not be 0.
-  auto at = [&](int x, int y) { return Hash(((x % period) + period) % period, ((y % period) + period) % period, seed); };
-  const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+// Tables for value noise that repeats every `period` cells over a square texture.
+struct Octave {
+  struct Step { int lo, hi; float t; };  // lattice points around a texel, smoothed way between them
+  int period;
+  std::vector<float> lattice;  // period x period hashes, row by row
+  std::vector<Step> steps;     // one per texel, for columns and rows alike
+};
+
+Octave MakeOctave(int size, int period, uint32_t seed) {
+  Octave oct{period, {}, {}};
+  for (int y = 0; y < period; ++y)
+    for (int x = 0; x < period; ++x) oct.lattice.push_back(Hash(x, y, seed));
+  // The whole size spans exactly period cells: at size 256 and period 4, texel 64 is point 1.
+  const float scale = static_cast<float>(period) / static_cast<float>(size);
+  for (int p = 0; p < size; ++p) {
+    const float u = static_cast<float>(p) * scale;
+    const int cell = static_cast<int>(u);  // u is never negative, so the cast rounds down
+    const float f = u - static_cast<float>(cell);
+    // Smoothed fractions have no slope at either end, so neighbouring cells meet without a visible
+    // crease; 0.25 becomes 0.15625. With period 4, point 4 becomes point 0, which is what joins
+    // the right edge to the left. period must not be 0.
+    oct.steps.push_back({cell % period, (cell + 1) % period, f * f * (3.0f - 2.0f * f)});
+  }
+  return oct;
+}
+
+// The noise of one octave at a texel of the texture it was made for.
+float PeriodicNoise(const Octave& oct, int px, int py) {
+  const Octave::Step h = oct.steps[static_cast<size_t>(px)], v = oct.steps[static_cast<size_t>(py)];
+  const float* row0 = oct.lattice.data() + v.lo * oct.period;
+  const float* row1 = oct.lattice.data() + v.hi * oct.period;
+  const float sx = h.t, sy = v.t;
+  const float a = row0[h.lo], b = row0[h.hi], c = row1[h.lo], d = row1[h.hi];
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Fractal sum of octaves starting at `basePeriod` cells over the texture; tiles seamlessly.
-float Fbm(int px, int py, int size, int basePeriod, int octaves, uint32_t seed) {
+// Octaves for Fbm; the first has `basePeriod` cells over the texture, each further one twice as many.
+std::vector<Octave> MakeOctaves(int size, int basePeriod, int count, uint32_t seed) {
+  std::vector<Octave> octaves;
+  // Each octave gets its own seed, otherwise they would all read the same lattice values and
+  // repeat the pattern at smaller scales.
+  for (int o = 0; o < count; ++o) octaves.push_back(MakeOctave(size, basePeriod << o, seed + 101u * static_cast<uint32_t>(o)));
+  return octaves;
+}
+
+// Fractal sum of the octaves at one texel; tiles seamlessly.
+float Fbm(const std::vector<Octave>& octaves, int px, int py) {
   float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-  int period = basePeriod;
-  for (int o = 0; o < octaves; ++o) {
-    const float scale = static_cast<float>(period) / static_cast<float>(size);
-    // The whole size spans exactly period cells: at size 256 and period 4, texel 64 is lattice
-    // point 1. Each octave gets its own seed, otherwise they would all read the same lattice
-    // values and repeat the pattern at smaller scales.
-    sum += amp * PeriodicNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, period, seed + 101u * static_cast<uint32_t>(o));
+  for (const Octave& oct : octaves) {
+    sum += amp * PeriodicNoise(oct, px, py);
     norm += amp;
     amp *= 0.5f;
-    period *= 2;
   }
   // Dividing by the summed weights (0.75 for two octaves) keeps the result within 0..1; octaves
   // must be at least 1.
@@ -135,12 +158,14 @@
 
 std::shared_ptr<Texture> Texture::Noise(int size, NoiseStyle style, uint32_t seed) {
   auto t = std::make_shared<Texture>(size, size, std::vector<uint8_t>(static_cast<size_t>(size * size) * 4), "noise");
+  const std::vector<Octave> broadOctaves = MakeOctaves(size, 4, 4, seed);
+  // The first octave's cells are 4 texels wide, the second's 2. size must be at least 4, or the
+  // period becomes 0 and the modulo in MakeOctave divides by it.
+  const std::vector<Octave> grainOctaves = MakeOctaves(size, size / 4, 2, seed + 7);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float broad = Fbm(x, y, size, 4, 4, seed);          // large patches
-      // The first octave's cells are 4 texels wide, the second's 2. size must be at least 4, or
-      // the period becomes 0 and the modulo in PeriodicNoise divides by it.
-      const float grain = Fbm(x, y, size, size / 4, 2, seed + 7); // fine grain
+      const float broad = Fbm(broadOctaves, x, y);              // large patches
+      const float grain = Fbm(grainOctaves, x, y);              // fine grain
       const float speck = Hash(x, y, seed + 13);                // single texels
       Color c;
       switch (style) {
@@ -206,6 +231,7 @@
 
 std::shared_ptr<Texture> Texture::SmokePuff(int size, uint32_t seed) {
   auto t = std::make_shared<Texture>(size, size, std::vector<uint8_t>(static_cast<size_t>(size * size) * 4), "puff");
+  const std::vector<Octave> lumpOctaves = MakeOctaves(size, 4, 3, seed);
   const float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -213,7 +239,7 @@
       const float r = std::sqrt(dx * dx + dy * dy);
       float a = std::clamp(1.0f - r, 0.0f, 1.0f);
       a = a * a * (3.0f - 2.0f * a);
-      const float lumps = Fbm(x, y, size, 4, 3, seed);
+      const float lumps = Fbm(lumpOctaves, x, y);
       // Multiplying keeps the rim at zero. The thinnest lumps leave 0.35 of the alpha, and from
       // about 0.72 upwards they leave all of it.
       a *= std::clamp(0.35f + 0.9f * lumps, 0.0f, 1.0f);
